When the user picks an entry in a combo box of a client record dialog, the dialog's logic is not told about it on Windows and GTK. Check boxes, plain lists, sliders and number fields do report their changes, and the dialog promises the same for combo boxes. Picking a combo entry should reach the logic at once, as picking in a plain list does. The way a control's type is recognised should also be the same when it is registered and when its text, value or items are read or set, so the two cannot disagree again. Other controls must behave as they do today.

Register stores a control under its id and then walks through a chain of dynamic_cast tests to choose the event it binds. The chain tests wxChoice before wxComboBox. That order matters, because wxComboBox derives from wxChoice in the Windows and GTK ports, as the comment in SetItems already says. On those ports a combo box therefore satisfies the wxChoice test, and the wxComboBox branch below it can never be reached.

The consequence is that a combo box gets a handler for wxEVT_CHOICE. A wxComboBox announces a picked entry with wxEVT_COMBOBOX, so the handler waits for an event that this control does not send. Changed is not called, and the derived class does not learn of the selection. On a port where wxComboBox is not a wxChoice, the third branch is reached and everything works, which makes the fault easy to miss when reading the chain.

This goes against what the class promises. Its header says that a check box or list reports as soon as it changes, and the view interface describes a combo's selected index in the same words as a list's. Logic that relies on Changed to update something that depends on the selection is left with stale state until it reads the control for another reason.

Take a combo box registered under id 7 with the entries "a.wav" and "b.wav", and a user who picks the second one on GTK. Under the present lines the control sends wxEVT_COMBOBOX, only a wxEVT_CHOICE handler is bound, and Changed(7) does not run. GetValue(7) would nevertheless answer 1, because GetValue tests the combo box first. Under the new lines the wxEVT_COMBOBOX handler is bound, so Changed(7) runs at once, and GetValue(7) still answers 1.

The smallest repair would be to swap two branches in Register. I don't want to stop there, because the cause is that the order of the tests is a rule written down once and needed several times. SetValue, GetValue and SetItems each have their own chain that must put the combo box first, and only SetItems says why. Anyone who touches one of these chains has to know the rule from a comment in a different function.

So I decide the type in one function, VisitControl, which tests the types in a fixed order with wxComboBox ahead of wxChoice and calls a handler with a reference of the type it found. Register, SetText, GetText, SetValue, GetValue and SetItems each supply their handlers and no longer test anything themselves. The comment about the inheritance moves to the place where the order is now fixed.

The handlers for one operation are lambdas gathered in a small template, ByType, which inherits their call operators. Overload resolution then picks the handler with the nearest parameter type. Even where wxComboBox is a wxChoice, a wxComboBox& matches the combo handler exactly and the choice handler only through a conversion to a base, so the order in which the lambdas are written has no influence. This is the property the chains lack.

I also considered an enumeration of control kinds with a switch in each method. It would fix the order just as well, but every case would need a second cast from wxWindow to the type the enumerator stands for, and nothing would tie the enumerator to that cast. Passing the typed reference straight to the handler avoids this mismatch. The cost is a little template code in the anonymous namespace, which stays private to this source file.

Every set of handlers ends with one for wxWindow&, and it carries the behaviour for types that have no handler of their own. In SetText it sets the label, and in GetText it reads the label, so a static text, a button or a check box behaves as before. In SetValue and SetItems it does nothing, in GetValue it returns 0, and in Register it binds nothing, so such a control is only stored. These are the results the chains give today when no test succeeds.

An id that is not registered needs care, because VisitControl takes a reference. Today a null pointer simply fails every dynamic_cast. The methods that look a control up by id therefore check for nullptr first: SetText, SetValue and SetItems return without doing anything, GetText returns an empty string and GetValue returns 0, as they do now. Register has no such check, since its callers hand it a control they have just created.

The values themselves must not move. SetValue with -1 still gives wxNOT_FOUND to a combo box or a list, and I compute that index once for both handlers. A check box is still on for any nonzero value, so 5 turns it on. A slider still receives the raw value and not the converted index, which is why its handler uses value rather than index.

In SetItems the combo box still gets its entries and an emptied text, and the plain list still gets its entries and may be widened. If WidenToItems reports no growth, the list's handler returns early; otherwise the columns are arranged again, and a window that is already shown is laid out and fitted. I keep the widening limited to wxChoice, because widening combo boxes would be a separate layout change that nothing here calls for.

The new notification could matter to a dialog whose logic has never received Changed for a combo id on these platforms. The logic's own writes should not cause it: SetText and SetItems use ChangeValue, which sends no text event, and a selection made from code does not send wxEVT_COMBOBOX either. What still has to be checked is whether a derived dialog already binds wxEVT_COMBOBOX itself to work around the gap, because the change would then probably be handled twice or by only one of the two handlers.

A test should register a combo box in a small derived dialog, send it wxEVT_COMBOBOX and expect exactly one Changed with its id. The same test with a wxChoice and wxEVT_CHOICE protects the neighbouring type. It is also worth pinning that SetValue with 1 and then -1 reads back as 1 and -1 on both controls, that a label round-trips through SetText and GetText, and that an unknown id still gives an empty text and 0.

@@ -2,8 +2,9 @@
  * Base window for the record dialogs: a derived class builds its controls in its constructor,
  * registers them by id and calls Finish last. From then on the view methods find a control in the
  * map and act by its actual type, while control events go to the derived class through Changed and
- * Button. The first show starts the link timer and then calls Open; EndDialog stops the timer and
- * ends or hides the window.
+ * Button. Wherever several control types are told apart, VisitControl decides which one it is. The
+ * first show starts the link timer and then calls Open; EndDialog stops the timer and ends or hides
+ * the window.
  */
 #include "overseer/wx/CWxClientRecordDialog.h"
 
@@ -38,6 +39,32 @@
   wxArrayString array;
   for (const std::string& item : items) array.Add(Wx(item));
   return array;
+}
+
+// One handler per control type, gathered into a single callable for VisitControl. Overload
+// resolution picks the handler whose parameter is nearest to the control's type, so the order in
+// which they are written does not matter. The handler for wxWindow& takes every type that has none
+// of its own. All handlers of one set must return the same type.
+template <typename... Handlers>
+struct ByType : Handlers... {
+  using Handlers::operator()...;
+};
+template <typename... Handlers>
+ByType(Handlers...) -> ByType<Handlers...>;
+
+// Calls the handler with the control as its actual type, or as a plain wxWindow when it is none of
+// these. The combo box is tested before the choice because wxComboBox derives from wxChoice in the
+// Windows and GTK ports, and would otherwise be taken for one. For the same reason a set that
+// handles wxChoice should handle wxComboBox too, or the ports will differ.
+template <typename Handler>
+auto VisitControl(wxWindow& control, const Handler& handle) {
+  if (auto* check = dynamic_cast<wxCheckBox*>(&control)) return handle(*check);
+  if (auto* combo = dynamic_cast<wxComboBox*>(&control)) return handle(*combo);
+  if (auto* choice = dynamic_cast<wxChoice*>(&control)) return handle(*choice);
+  if (auto* slider = dynamic_cast<wxSlider*>(&control)) return handle(*slider);
+  if (auto* edit = dynamic_cast<wxTextCtrl*>(&control)) return handle(*edit);
+  if (auto* button = dynamic_cast<wxButton*>(&control)) return handle(*button);
+  return handle(control);
 }
 
 }  // namespace
@@ -75,29 +102,32 @@
   return it == m_controls.end() ? nullptr : it->second;
 }
 
-// Stores the control and binds the event its type calls for; a type without a branch is only
+// Stores the control and binds the event its type calls for; a type without a handler is only
 // stored. Registering an id twice replaces the map entry, but the earlier control keeps its
 // handler.
 wxWindow* CWxClientRecordDialog::Register(int id, wxWindow* control) {
   m_controls[id] = control;
-  if (dynamic_cast<wxCheckBox*>(control)) {
-    control->Bind(wxEVT_CHECKBOX, [this, id](wxCommandEvent&) { Changed(id); });
-  } else if (dynamic_cast<wxChoice*>(control)) {
-    control->Bind(wxEVT_CHOICE, [this, id](wxCommandEvent&) { Changed(id); });
-  } else if (dynamic_cast<wxComboBox*>(control)) {
-    control->Bind(wxEVT_COMBOBOX, [this, id](wxCommandEvent&) { Changed(id); });
-  } else if (dynamic_cast<wxSlider*>(control)) {
-    control->Bind(wxEVT_SLIDER, [this, id](wxCommandEvent&) { Changed(id); });
-  } else if (dynamic_cast<wxTextCtrl*>(control)) {
-    // Reports when the field is left rather than at each key, so a half-typed number is not taken
-    // up. Skip is required, as the native control handles the focus loss itself.
-    control->Bind(wxEVT_KILL_FOCUS, [this, id](wxFocusEvent& event) {
-      event.Skip();
-      Changed(id);
-    });
-  } else if (dynamic_cast<wxButton*>(control)) {
-    control->Bind(wxEVT_BUTTON, [this, id](wxCommandEvent&) { Button(id); });
-  }
+  const auto changed = [this, id](wxCommandEvent&) { Changed(id); };
+  const ByType bindEvent{
+      [&](wxCheckBox& check) { check.Bind(wxEVT_CHECKBOX, changed); },
+      // A combo box sends its own event for a picked entry, not the one of a choice.
+      [&](wxComboBox& combo) { combo.Bind(wxEVT_COMBOBOX, changed); },
+      [&](wxChoice& choice) { choice.Bind(wxEVT_CHOICE, changed); },
+      [&](wxSlider& slider) { slider.Bind(wxEVT_SLIDER, changed); },
+      // Reports when the field is left rather than at each key, so a half-typed number is not taken
+      // up. Skip is required, as the native control handles the focus loss itself.
+      [&](wxTextCtrl& edit) {
+        edit.Bind(wxEVT_KILL_FOCUS, [this, id](wxFocusEvent& event) {
+          event.Skip();
+          Changed(id);
+        });
+      },
+      [&](wxButton& button) {
+        button.Bind(wxEVT_BUTTON, [this, id](wxCommandEvent&) { Button(id); });
+      },
+      [](wxWindow&) {},
+  };
+  VisitControl(*control, bindEvent);
   return control;
 }
 
@@ -183,59 +213,80 @@
 // other control, such as a label or marker, gets the text as its label.
 void CWxClientRecordDialog::SetText(int id, std::string_view text) {
   wxWindow* control = Control(id);
-  if (auto* edit = dynamic_cast<wxTextCtrl*>(control)) edit->ChangeValue(Wx(text));
-  else if (auto* combo = dynamic_cast<wxComboBox*>(control)) combo->ChangeValue(Wx(text));
-  else if (control != nullptr) control->SetLabel(Wx(text));
+  if (control == nullptr) return;
+  const ByType setText{
+      [&](wxTextCtrl& edit) { edit.ChangeValue(Wx(text)); },
+      [&](wxComboBox& combo) { combo.ChangeValue(Wx(text)); },
+      [&](wxWindow& other) { other.SetLabel(Wx(text)); },
+  };
+  VisitControl(*control, setText);
 }
 
 std::string CWxClientRecordDialog::GetText(int id) const {
   wxWindow* control = Control(id);
-  if (auto* edit = dynamic_cast<wxTextCtrl*>(control)) return edit->GetValue().utf8_string();
-  if (auto* combo = dynamic_cast<wxComboBox*>(control)) return combo->GetValue().utf8_string();
-  return control != nullptr ? control->GetLabel().utf8_string() : std::string();
+  if (control == nullptr) return std::string();
+  const ByType getText{
+      [](wxTextCtrl& edit) { return edit.GetValue().utf8_string(); },
+      [](wxComboBox& combo) { return combo.GetValue().utf8_string(); },
+      [](wxWindow& other) { return other.GetLabel().utf8_string(); },
+  };
+  return VisitControl(*control, getText);
 }
 
 // The meaning of the value follows the control: a check box is on for any nonzero value, a list
 // takes an index with negatives for no selection, and a slider takes its position.
 void CWxClientRecordDialog::SetValue(int id, int value) {
   wxWindow* control = Control(id);
-  if (auto* check = dynamic_cast<wxCheckBox*>(control)) check->SetValue(value != 0);
-  else if (auto* combo = dynamic_cast<wxComboBox*>(control)) combo->SetSelection(value < 0 ? wxNOT_FOUND : value);
-  else if (auto* choice = dynamic_cast<wxChoice*>(control)) choice->SetSelection(value < 0 ? wxNOT_FOUND : value);
-  else if (auto* slider = dynamic_cast<wxSlider*>(control)) slider->SetValue(value);
+  if (control == nullptr) return;
+  const int index = value < 0 ? wxNOT_FOUND : value;
+  const ByType setValue{
+      [&](wxCheckBox& check) { check.SetValue(value != 0); },
+      [&](wxComboBox& combo) { combo.SetSelection(index); },
+      [&](wxChoice& choice) { choice.SetSelection(index); },
+      [&](wxSlider& slider) { slider.SetValue(value); },
+      [](wxWindow&) {},
+  };
+  VisitControl(*control, setValue);
 }
 
 // An unknown id gives 0, the same as an unchecked box or the first item; a list without a
 // selection gives -1.
 int CWxClientRecordDialog::GetValue(int id) const {
   wxWindow* control = Control(id);
-  if (auto* check = dynamic_cast<wxCheckBox*>(control)) return check->GetValue() ? 1 : 0;
-  if (auto* combo = dynamic_cast<wxComboBox*>(control)) return combo->GetSelection();
-  if (auto* choice = dynamic_cast<wxChoice*>(control)) return choice->GetSelection();
-  if (auto* slider = dynamic_cast<wxSlider*>(control)) return slider->GetValue();
-  return 0;
+  if (control == nullptr) return 0;
+  const ByType getValue{
+      [](wxCheckBox& check) { return check.GetValue() ? 1 : 0; },
+      [](wxComboBox& combo) { return combo.GetSelection(); },
+      [](wxChoice& choice) { return choice.GetSelection(); },
+      [](wxSlider& slider) { return slider.GetValue(); },
+      [](wxWindow&) { return 0; },
+  };
+  return VisitControl(*control, getValue);
 }
 
 void CWxClientRecordDialog::SetItems(int id, const std::vector<std::string>& items) {
   wxWindow* control = Control(id);
-  // The combo box is tested before the choice because wxComboBox derives from wxChoice in the
-  // Windows and GTK ports, and would otherwise take the wrong branch.
-  if (auto* combo = dynamic_cast<wxComboBox*>(control)) {
-    combo->Set(WxItems(items));
-    combo->ChangeValue(wxEmptyString);
-  } else if (auto* choice = dynamic_cast<wxChoice*>(control)) {
-    choice->Set(WxItems(items));
-    // Longer items can widen a column until the two no longer fit side by side, so the arrangement
-    // is chosen again.
-    if (WidenToItems(*choice)) {
-      ArrangeColumns();
-      // Before the show the window is fitted to its layout anyway.
-      if (IsShown()) {
-        Layout();
-        CWxClientAreas::FitLayout(*this);
-      }
-    }
-  }
+  if (control == nullptr) return;
+  const ByType setItems{
+      [&](wxComboBox& combo) {
+        combo.Set(WxItems(items));
+        combo.ChangeValue(wxEmptyString);
+      },
+      [&](wxChoice& choice) {
+        choice.Set(WxItems(items));
+        // Longer items can widen a column until the two no longer fit side by side, so the
+        // arrangement is chosen again.
+        if (!WidenToItems(choice)) return;
+        ArrangeColumns();
+        // Before the show the window is fitted to its layout anyway.
+        if (IsShown()) {
+          Layout();
+          CWxClientAreas::FitLayout(*this);
+        }
+      },
+      [](wxWindow&) {},
+  };
+  VisitControl(*control, setItems);
 }
 
 void CWxClientRecordDialog::SetRange(int id, int maximum) {
